The web asset code spells out the same text handling more than once. Lower-casing ASCII letters is written separately for directive names and for file extensions. A policy without a `script-src` gets its `'self'` and hashes from a different piece of code than a policy that has one, so a change to the source list has to be made twice. Each of these rules should live in one place, and the trimming of a directive should no longer be spelled out inside the parsing loop. Resulting policies and media types must stay exactly as they are.

`policy_with_script_src` holds two versions of one rule. When a directive is a `script-src`, the loop adds `'self'` if it is missing and then appends every hash. When no such directive exists, the flag `found` stays false, and a second block builds `script-src 'self'` from a literal and runs its own loop over `hashes`. Both blocks must agree on what a finished `script-src` looks like, but nothing in the code ties them together. If someone changes the form of the source list in one block only, policies with and without the directive drift apart.

Lower-casing is the second duplication. The lambda `is_script_src` copies the directive name and converts A to Z in a loop, and the extension lookup runs the same expression over `extension`. The expression is dense enough that a reader has to compare both copies to be sure that they match. The name `script-src` is also repeated: it stands in the comparison, in the size passed to `sources.append`, and in the literal of the fallback block.

For the policy, I reduce the missing case to the existing one. Before the main loop, I check whether any directive satisfies `is_script_src`. If none does, I append a bare `script-src` to `directives`, and the loop then completes it like any other. The loop already handles a directive without sources: `sources` becomes two spaces, the search for `'self'` fails, and `'self'` and the hashes follow. This makes `found` and the second hash loop unnecessary.

The alternative would be to move the hash loop into a helper that both blocks call. That removes the repeated loop, but it keeps two places that decide about `'self'` and keeps the flag as well. Adding the bare directive leaves one path, which is the real simplification. The insertion has to happen before the loop starts, because `emplace_back` on the vector while iterating over it could invalidate the iterators.

The check is a `std::none_of` over the directives, so `<algorithm>` joins the includes. It means that `is_script_src` runs up to twice per directive instead of once. A policy normally has only a few short directives, so I accept that cost in exchange for dropping the mutable flag. The predicate itself becomes a single comparison of the lower-cased name with the constant `script_src_name`. The name still ends at the first space, as it does today.

Take the policy `default-src 'self'` with the hashes `'h1'` and `'h2'`. Today no directive matches, so the fallback block pushes `script-src 'self' 'h1' 'h2'` as the last directive. With the new code, a bare `script-src` goes to the end of the vector, and the loop turns it into `script-src 'self' 'h1' 'h2'`. Both the text and the position are the same. An empty policy takes the same route, since `std::none_of` returns true for an empty range.

Now take `Script-Src 'self'` with the same two hashes. Today the lambda lower-cases only its copy of the name, so the directive matches but keeps its spelling, and the result is `Script-Src 'self' 'h1' 'h2'`. The new helper `ascii_lower` also returns a copy and leaves the directive untouched, so the result is identical. If a policy has several `script-src` directives, the loop still extends each of them, because it does not stop at the first match.

The trimming in the parsing loop consists of two mirrored `while` loops that remove spaces and tabs from the front and the back of `part`. I move this into `trim_blanks`, which finds the first and the last character that is neither a space nor a tab and returns the range between them. The case to watch is a part made of blanks only: `find_first_not_of` then returns `npos`, and the helper returns an empty view. The existing `part.empty()` check drops that part as before. The returned view refers to the text of `policy`, so no extra copy is made.

For file extensions, `ascii_lower(name.substr(dot))` yields the same string as the present loop: `.PNG` becomes `.png` in both versions, and digits and the dot pass through unchanged. I keep the explicit range test for A to Z instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. All the helpers go into the anonymous namespace next to `percent_decode`, so no declaration elsewhere has to change.

The existing tests compare the result of `policy_with_script_src` as exact text for two hashes, which is the right kind of check for this work. The cases worth pinning down are an empty policy, a policy without a `script-src`, a bare `script-src`, one in mixed case, and a part that holds only blanks. An upper-case extension should be checked for the media type as well. Each of these expectations holds for the present code too, so they can be confirmed before anything changes.

@@ -11,6 +11,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -25,6 +26,28 @@
 bool ends_with(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// In lower case, since directive names are compared after ascii_lower.
+constexpr std::string_view script_src_name = "script-src";
+
+// Touches A to Z only, whatever the locale; directive names and file extensions need no more.
+std::string ascii_lower(std::string_view text)
+{
+    std::string out(text);
+    for (auto& c : out)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return out;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // A "%" not followed by two hex digits stays as it is, as browsers leave it.
@@ -111,44 +134,31 @@
         std::size_t end = policy.find(';', start);
         if (end == std::string_view::npos)
             end = policy.size();
-        std::string_view part = policy.substr(start, end - start);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t'))
-            part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t'))
-            part.remove_suffix(1);
+        std::string_view part = trim_blanks(policy.substr(start, end - start));
         if (!part.empty())
             directives.emplace_back(part);
         start = end + 1;
     }
 
     auto is_script_src = [](std::string const& directive) {
-        std::string name = directive.substr(0, directive.find(' '));
-        for (auto& c : name)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return name == "script-src";
+        return ascii_lower(directive.substr(0, directive.find(' '))) == script_src_name;
     };
-    bool found = false;
+    // Without a script-src, browsers would judge scripts by default-src, where these hashes do not
+    // appear. A bare one is added here, and the loop below completes it like any other.
+    if (std::none_of(directives.begin(), directives.end(), is_script_src))
+        directives.emplace_back(script_src_name);
     for (auto& directive : directives) {
         if (!is_script_src(directive))
             continue;
-        found = true;
         // Appended, not built with "text" + string: g++ 12 at -O2 reports a false -Wstringop-overflow there.
         std::string sources(" ");
         // The sources get a space on both sides so that 'self' is matched as a whole word, even as
         // the last one: "script-src 'self'" becomes "  'self' " and nothing is added.
-        sources.append(directive, std::string_view("script-src").size()).append(" ");
+        sources.append(directive, script_src_name.size()).append(" ");
         if (sources.find(" 'self' ") == std::string::npos)
             directive += " 'self'";
         for (auto const& hash : hashes)
             directive.append(" ").append(hash);
-    }
-    // Without a script-src, browsers would judge scripts by default-src, where these hashes do not
-    // appear.
-    if (!found) {
-        std::string directive = "script-src 'self'";
-        for (auto const& hash : hashes)
-            directive.append(" ").append(hash);
-        directives.push_back(std::move(directive));
     }
 
     // Rejoining also normalises the separators: "a;; b ;" comes out as "a; b".
@@ -190,9 +200,7 @@
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return "application/octet-stream";
-    std::string extension(name.substr(dot));
-    for (auto& c : extension)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string extension = ascii_lower(name.substr(dot));
     for (auto const& [ext, type] : types)
         if (ext == extension)
             return type;
